The BER-TLV tests cover the flat reader and the top-level reader, but ReadBerTlvTopLevel, which returns views into the bytes it is given, has no check at all. Its header promises the same items as ParseBerTlvTopLevel, seen in place, so a wrong offset or a view past the count would go unnoticed. Please hold it to the existing cases for truncated data, long lengths, oversized tags, nesting and count limits. Also check that its views really point into the caller's bytes, and that reading constructed values again reaches what the flat reader lists for complete data.

The header declares three ways to read BER-TLV data: ParseBerTlvFlat, ParseBerTlvTopLevel and ReadBerTlvTopLevel. The tests call only the first two. The third returns TlvItemView values, each a pair of ByteView members for tag and value, and its comment says they are the items of ParseBerTlvTopLevel, seen in place. Nothing here holds it to that sentence.

This matters because a view can be wrong in ways that a TlvNode cannot. A node owns its hexadecimal text, so once that text is right there is nothing more to check. A view may have the right size and start one byte off, or may reach past the count that the caller passed. Both ParseBerTlvTopLevel and ReadBerTlvTopLevel probably share one parsing loop, but I do not want the tests to assume that.

The obvious approach is a separate table of cases for the in-place reader. I decide against it, because its expected results would repeat the topLevel column of ReaderCase and could drift from it. The contract is that both readers give the same items, so the same column should serve both, and I say so in a comment on that field.

For that I need views in the form the tests already compare. ExpectedNode holds tag text, value text and declared length, so NodeOf converts one TlvItemView and a second Summary overload converts a vector of them. A view carries no declared length. The header says that the top-level result is empty as soon as an item runs past the data, so any listed item is complete and its value size equals the length it declares. NodeOf uses that size.

Content alone does not prove that the result is in place, so I also want a position check. ExpectViewsInOrderInside walks the items and requires that each tag starts no earlier than the end of the preceding item's known bytes, that a nonempty value starts at least one byte after its tag, and that nothing ends past the data. It compares pointers through std::less_equal, because a faulty view could point into unrelated storage, where the plain operator has no specified result. This is why functional joins the includes.

Empty values need some care. The header does not say where the data pointer of an empty value points, and a null pointer would be a reasonable choice. The helper therefore looks at a value's position only when the value has bytes. NodeOf goes through ToBytes, which copes with an empty view whatever its pointer is.

The reader table also gets two more rows. "E103C10107E203C20108" has two constructed items side by side: the flat reader lists E1, C1, E2 and C2, while the other two list only E1 and E2. "E18103C10107" puts a long-form length in front of a value that is fully present, which gives the position check a case where the value does not start immediately after a single length byte.

The long length test needs a different approach. Today it supplies a single value byte 0x42, so for "82 01 00" the flat reader reports length 256 with the value "42". The in-place reader would return nothing for that input, because the item runs past the data, and that says little about how it decodes the length. I therefore grow the same buffer to the header plus the declared length. For "82 01 00" the header is 4 bytes, so the buffer holds 260 bytes, and the single item must have a value of 256 bytes starting at offset 4. When the last byte is taken away, the result must be empty. The largest form needs a buffer of about 16 MiB, which is acceptable because the in-place reader is not meant to copy it and no hexadecimal text is built from it.

For missing data, I check a default ByteView and a view of the lone tag byte, and I put the top-level reader through the lone byte as well. I do not check a view with a null pointer and a nonzero size. The two parsing functions are already tested with a null pointer and a count of 10, but the header makes no such promise for a ByteView, and a test should not invent one.

The tag limit test currently compares flat and top, with three items up to kMaxTlvTagBytes and one beyond it. The in-place reader must agree with top for each size. Where the tag fits, the second item's tag must start at offset 3, directly after C1 01 07, and its value must start one length byte after the tag ends. This pins the positions for a tag of the maximum size, where an internal tag store would be the easiest thing to confuse with the caller's bytes.

In the nesting test, an input of kMaxBerTlvDepth + 5 levels gives the top-level reader one item, and the in-place reader should give one too. The in-place reader also lets a caller descend by hand, by reading the value of a constructed item again. AppendEveryLevel does that recursively, testing bit 0x20 of the first tag byte. For complete data the result should equal the flat list in the same order, including nesting exactly at the limit. At kMaxBerTlvDepth + 5 the walk should still reach the C1 item, giving kMaxBerTlvDepth + 6 items in total, since each call looks at one level only.

One test fixes exact offsets. In "9F0202AABBE18103C10107" the tag 9F02 starts at offset 0 and its value at 3, then the tag E1 starts at 5 and its value at 8. Reading the value of E1 again gives C1 at offset 8 with its value at 10. I then change the byte at offset 3 to 0x11 and expect the first value to show it, which a hidden copy would not do. The block of items that each claim the rest of the data gets one more expectation as well: the very first item runs past the end, so the in-place reader lists nothing.

Finally, the prefix test pads each prefix with zeros in one copy and with 0xFF in the other, and compares the summaries. The in-place reader belongs there most of all, since reading one byte too many is its most likely fault. I compare its two summaries with each other, compare one of them with the top-level reader, and run the position check against the count and not against the padded size. The comparison with the top-level reader also covers prefixes in which a complete item is followed by one that is cut short, for example inside the second item of the 9F02 sample.

The existing expectations keep their values. The opening comment has to mention the third reader, and the remark that a long tag stops both readers has to speak of all three. If the in-place reader ever departs from the top-level reader, the failing summary shows the item, and the trace or message shows the input.

@@ -1,6 +1,7 @@
 /*
  * Checks the BER-TLV readers: the flat reader lists each item at every level, descending into
- * constructed items, while the top-level reader lists only the outermost ones. Cases compare node
+ * constructed items, while the top-level reader lists only the outermost ones. The in-place reader
+ * lists the same items as the top-level reader, as views into the bytes it is given. Cases compare
  * summaries for truncated data, the long length forms, tags longer than their store, nesting past
  * the depth limit and, byte by byte, that no reader reads beyond the count it is given.
  * FindTlvValue and the TlvNode length rule are checked last.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
   return summary;
 }
 
+// The in-place reader lists only items that lie wholly inside the data, so the size of the value is
+// also the length the item declares.
+ExpectedNode NodeOf(const TlvItemView& item) {
+  return {BytesToHexString(item.tag.ToBytes()), BytesToHexString(item.value.ToBytes()),
+          static_cast<int>(item.value.size)};
+}
+
+std::vector<ExpectedNode> Summary(const std::vector<TlvItemView>& items) {
+  std::vector<ExpectedNode> summary;
+  for (const TlvItemView& item : items) summary.push_back(NodeOf(item));
+  return summary;
+}
+
+// Checks that the views lie inside the bytes, in the order read and without overlap. An empty value
+// has no byte to point at, so its position is not checked.
+void ExpectViewsInOrderInside(ByteView bytes, const std::vector<TlvItemView>& items) {
+  const std::less_equal<const uint8_t*> notAfter{};
+  const uint8_t* const end = bytes.data + bytes.size;
+  const uint8_t* position = bytes.data;
+  for (const TlvItemView& item : items) {
+    EXPECT_FALSE(item.tag.empty());
+    EXPECT_TRUE(notAfter(position, item.tag.data));
+    position = item.tag.data + item.tag.size;
+    if (!item.value.empty()) {
+      // At least one length byte stands between a tag and its value.
+      EXPECT_TRUE(notAfter(position + 1, item.value.data));
+      position = item.value.data + item.value.size;
+    }
+    EXPECT_TRUE(notAfter(position, end));
+  }
+}
+
 // Needed so that EXPECT_EQ can compare summary vectors; the stream operator below prints them when
 // a check fails.
 bool operator==(const ExpectedNode& a, const ExpectedNode& b) {
@@ -44,6 +78,7 @@
 struct ReaderCase {
   const char* hex;
   std::vector<ExpectedNode> flat;
+  // Expected of the top-level reader and of the in-place reader alike.
   std::vector<ExpectedNode> topLevel;
 };
 
@@ -65,6 +100,12 @@
        {{"A1", "810103820100", 6}}},
       // A zero byte inside a multi-byte tag ends the tag and is its length.
       {"9F00C10107", {{"9F", "", 0}, {"C1", "07", 1}}, {{"9F", "", 0}, {"C1", "07", 1}}},
+      // Two constructed items side by side: only the flat reader goes into them.
+      {"E103C10107E203C20108",
+       {{"E1", "C10107", 3}, {"C1", "07", 1}, {"E2", "C20108", 3}, {"C2", "08", 1}},
+       {{"E1", "C10107", 3}, {"E2", "C20108", 3}}},
+      // A long-form length in front of a value that is all there.
+      {"E18103C10107", {{"E1", "C10107", 3}, {"C1", "07", 1}}, {{"E1", "C10107", 3}}},
       // Length bytes missing at the end of the data.
       {"C18201", {{"C1", "", 1}}, {}},
       {"E1", {}, {}},
@@ -77,6 +118,10 @@
     const Bytes bytes = HexStringToBytes(c.hex);
     EXPECT_EQ(Summary(ParseBerTlvFlat(bytes)), c.flat) << c.hex;
     EXPECT_EQ(Summary(ParseBerTlvTopLevel(bytes)), c.topLevel) << c.hex;
+    SCOPED_TRACE(c.hex);
+    const std::vector<TlvItemView> items = ReadBerTlvTopLevel(ViewOf(bytes));
+    EXPECT_EQ(Summary(items), c.topLevel);
+    ExpectViewsInOrderInside(ViewOf(bytes), items);
   }
 }
 
@@ -97,6 +142,19 @@
     EXPECT_EQ(nodes[0].length, length) << lengthField;
     // Only one value byte is present, so every nonzero length reads as the truncated value "42".
     EXPECT_EQ(nodes[0].value, length == 0 ? "" : "42") << lengthField;
+
+    // With every value byte present, the in-place reader gives the whole value, which starts right
+    // after the length field. Without the last byte the item runs past the data and is dropped.
+    const size_t headerSize = bytes.size() - 1;
+    bytes.resize(headerSize + static_cast<size_t>(length), 0x42);
+    const std::vector<TlvItemView> items = ReadBerTlvTopLevel(ViewOf(bytes));
+    ASSERT_EQ(items.size(), 1u) << lengthField;
+    EXPECT_EQ(items[0].value.size, static_cast<size_t>(length)) << lengthField;
+    if (length > 0) {
+      EXPECT_EQ(items[0].value.data, bytes.data() + headerSize) << lengthField;
+      bytes.pop_back();
+      EXPECT_TRUE(ReadBerTlvTopLevel(ViewOf(bytes)).empty()) << lengthField;
+    }
   }
 }
 
@@ -107,6 +165,10 @@
   EXPECT_TRUE(ParseBerTlvTopLevel(nullptr, 10).empty());
   const uint8_t one[] = {0xC1};
   EXPECT_TRUE(ParseBerTlvFlat(one, 1).empty());
+  EXPECT_TRUE(ParseBerTlvTopLevel(one, 1).empty());
+  EXPECT_TRUE(ReadBerTlvTopLevel(ByteView{one, 1}).empty());
+  // A default view has neither data nor a size.
+  EXPECT_TRUE(ReadBerTlvTopLevel(ByteView{}).empty());
 }
 
 // A multi-byte tag of the given size: 1F-type first byte, continuation bytes
@@ -125,17 +187,25 @@
     const Bytes tag = TagOfSize(size);
     bytes.insert(bytes.end(), tag.begin(), tag.end());
     bytes.insert(bytes.end(), {0x01, 0x08, 0xC2, 0x01, 0x09});
-    // Up to kMaxTlvTagBytes, all three items are read. A longer tag stops both readers, leaving
-    // only the first C1 item.
+    // Up to kMaxTlvTagBytes, all three items are read. A longer tag stops all three readers,
+    // leaving only the first C1 item.
     const size_t expected = size <= kMaxTlvTagBytes ? 3 : 1;
     const TlvNodes flat = ParseBerTlvFlat(bytes);
     const TlvNodes top = ParseBerTlvTopLevel(bytes);
+    const std::vector<TlvItemView> items = ReadBerTlvTopLevel(ViewOf(bytes));
     EXPECT_EQ(flat.size(), expected) << size;
     EXPECT_EQ(top.size(), expected) << size;
+    EXPECT_EQ(Summary(items), Summary(top)) << size;
     if (size <= kMaxTlvTagBytes) {
       ASSERT_EQ(flat.size(), 3u);
       EXPECT_EQ(flat[1].tag, BytesToHexString(tag));
       EXPECT_EQ(flat[1].value, "08");
+      // The tag follows the three bytes of the first item; one length byte separates it from its
+      // value.
+      ASSERT_EQ(items.size(), 3u);
+      EXPECT_EQ(items[1].tag.data, bytes.data() + 3);
+      EXPECT_EQ(items[1].tag.size, tag.size());
+      EXPECT_EQ(items[1].value.data, bytes.data() + 3 + tag.size() + 1);
     }
   }
 }
@@ -159,7 +229,10 @@
   EXPECT_EQ(ParseBerTlvFlat(NestedItems(kMaxBerTlvDepth)).size(), kMaxBerTlvDepth + 1);
   const TlvNodes tooDeep = ParseBerTlvFlat(NestedItems(kMaxBerTlvDepth + 1));
   EXPECT_EQ(tooDeep.size(), kMaxBerTlvDepth);
-  EXPECT_EQ(ParseBerTlvTopLevel(NestedItems(kMaxBerTlvDepth + 5)).size(), 1u);
+  // The other two readers do not go down at all, so the depth does not matter to them.
+  const Bytes deep = NestedItems(kMaxBerTlvDepth + 5);
+  EXPECT_EQ(ParseBerTlvTopLevel(deep).size(), 1u);
+  EXPECT_EQ(ReadBerTlvTopLevel(ViewOf(deep)).size(), 1u);
 
   // Items closed again no longer count: many shallow siblings read fully.
   Bytes siblings;
@@ -182,6 +255,67 @@
   // Values are hexadecimal, so two characters make one byte.
   for (const TlvNode& node : ParseBerTlvFlat(bytes)) copied += node.value.size() / 2;
   EXPECT_LE(copied, kMaxBerTlvDepth * bytes.size());
+  // The first item already runs past the data, so the in-place reader lists nothing.
+  EXPECT_TRUE(ReadBerTlvTopLevel(ViewOf(bytes)).empty());
+}
+
+TEST(BerTlvReaders, InPlaceReaderPointsIntoTheBytesGiven) {
+  // 9F02 with length 02 and value AABB, then E1 with length 8103 and value C10107.
+  Bytes bytes = HexStringToBytes("9F0202AABBE18103C10107");
+  const std::vector<TlvItemView> items = ReadBerTlvTopLevel(ViewOf(bytes));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].tag.data, bytes.data());
+  EXPECT_EQ(items[0].tag.size, 2u);
+  EXPECT_EQ(items[0].value.data, bytes.data() + 3);
+  EXPECT_EQ(items[0].value.size, 2u);
+  EXPECT_EQ(items[1].tag.data, bytes.data() + 5);
+  EXPECT_EQ(items[1].tag.size, 1u);
+  EXPECT_EQ(items[1].value.data, bytes.data() + 8);
+  EXPECT_EQ(items[1].value.size, 3u);
+
+  // Reading a value again still gives views into the same bytes.
+  const std::vector<TlvItemView> inner = ReadBerTlvTopLevel(items[1].value);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].tag.data, bytes.data() + 8);
+  EXPECT_EQ(inner[0].value.data, bytes.data() + 10);
+
+  // A byte changed after the reading shows through the view.
+  bytes[3] = 0x11;
+  EXPECT_EQ(items[0].value[0], 0x11);
+}
+
+// Every item at every level, found by reading the value of each constructed item again with the
+// in-place reader. Bit 0x20 of the first tag byte marks a constructed item.
+void AppendEveryLevel(ByteView bytes, std::vector<ExpectedNode>& summary) {
+  for (const TlvItemView& item : ReadBerTlvTopLevel(bytes)) {
+    summary.push_back(NodeOf(item));
+    if ((item.tag[0] & 0x20) != 0) AppendEveryLevel(item.value, summary);
+  }
+}
+
+TEST(BerTlvReaders, InPlaceReaderReachesWhatTheFlatReaderLists) {
+  // Complete data only: an item that is cut short is kept by the flat reader and dropped by the
+  // in-place reader.
+  const Bytes samples[] = {
+      HexStringToBytes("E105C10107C200"),
+      HexStringToBytes("E103C10107E203C20108"),
+      HexStringToBytes("E20CE10AE108E106C10401020304"),
+      HexStringToBytes("A1098101039F0203010203"),
+      NestedItems(kMaxBerTlvDepth),
+  };
+  for (const Bytes& sample : samples) {
+    std::vector<ExpectedNode> summary;
+    AppendEveryLevel(ViewOf(sample), summary);
+    EXPECT_EQ(summary, Summary(ParseBerTlvFlat(sample))) << BytesToHexString(sample);
+  }
+
+  // Each call reads one level, so the walk also reaches the primitive item beyond the depth at
+  // which the flat reader stops.
+  const Bytes deep = NestedItems(kMaxBerTlvDepth + 5);
+  std::vector<ExpectedNode> summary;
+  AppendEveryLevel(ViewOf(deep), summary);
+  ASSERT_EQ(summary.size(), kMaxBerTlvDepth + 6);
+  EXPECT_EQ(summary.back(), (ExpectedNode{"C1", "07", 1}));
 }
 
 TEST(BerTlvReaders, NeverLookBeyondTheCountGiven) {
@@ -204,6 +338,14 @@
       EXPECT_EQ(Summary(ParseBerTlvTopLevel(zeros.data(), count)),
                 Summary(ParseBerTlvTopLevel(ones.data(), count)))
           << BytesToHexString(sample) << " count " << count;
+      const ByteView view{ones.data(), count};
+      const std::vector<TlvItemView> items = ReadBerTlvTopLevel(view);
+      EXPECT_EQ(Summary(ReadBerTlvTopLevel(ByteView{zeros.data(), count})), Summary(items))
+          << BytesToHexString(sample) << " count " << count;
+      // Both readers of the top level agree wherever the data ends.
+      EXPECT_EQ(Summary(items), Summary(ParseBerTlvTopLevel(view.data, view.size)))
+          << BytesToHexString(sample) << " count " << count;
+      ExpectViewsInOrderInside(view, items);
     }
   }
 }
